The catalogue tests hardly look at the signed direction list and the octant bins. They check how many entries there are, but never which directions a bin holds. A build that put directions in the wrong bin, or listed them in the wrong order, could still pass.

For the cube axes, the default crystal, a family listed twice and the large catalogue, the tests should confirm that the signed list follows the member directions, and that the bins hold the right part of that list, in list order. Trial look-ups probably depend on both.

After a build, the cube-axes test checks that signedCount is 6, and the default-crystal test checks that it is 50 and that each binCount is above 0. The large-catalogue test compares signedCount and binCount with their capacities. These are all statements about sizes. The directions stored in the bins are not compared with anything there, although the comment in the default-crystal test promises that every signed direction lies in at least one bin and that every bin entry is near its axis.

The loop that follows that comment takes a best value over kOctantAxes, so it measures directions against the axes and not against the bins. For a unit vector, the largest dot product with the eight body diagonals is never below 1/sqrt(3), about 0.577. That part therefore describes the geometry of the axes and says nothing about which bin received a direction. I leave the loop in place, because it does no harm, and give it a comment that says what it covers.

The header states the contract plainly. The signed list is -V then +V for each family and member in order, and a bin holds the signed directions within the bin angle of its axis, in list order. Both statements can be checked from the public arrays of Catalogue, so the tests need no access to the builder's internals.

Several tests need the same two checks, so I put them in the fixture next to Build. ExpectSignedListFollowsMembers walks families and members and compares two list entries for each member. It asserts that both entries lie within signedCount before it reads them, and at the end it requires that the walk used up the whole list. Exact comparison is right here, because the list should hold the member directions themselves, and a negated zero still compares equal to zero.

ExpectBinsMatchSignedList goes through the signed list once and keeps a position in each bin. When the next unread entry of a bin equals the current direction, the position moves on and that bin counts as a holder; otherwise the direction counts as outside that bin. At the end each position must equal binCount, which fails if a bin holds a foreign direction or has its entries out of order. Each signed direction must also have at least one holder.

Order and membership alone would accept a bin that simply holds the whole list, so the helper also looks at cosines. It records the lowest cosine inside each bin and the highest cosine outside it. The inside value must be positive, since a bin is meant to be narrower than a hemisphere, and it must not fall below the outside value by more than 1e-6. That small allowance covers rounding for directions that lie practically on the bin's edge.

The obvious alternative is to recompute the bin angle in the test and compare each entry with it. I decide against that, because it would copy a formula from the builder into the test, and a mistake in the formula would then be repeated rather than caught. Comparing inside with outside pins down that a bin is a cap around its axis without fixing how wide the cap is.

The cube axes give a case that can be worked out by hand. For the axis (1,1,1)/sqrt(3), +x has cosine 0.577 and -x has -0.577, and the same holds for y and z. Suppose a build filled that bin with the three opposite directions. The signedCount check of 6 would still pass, as would any check that the bin is not empty. With the new check, the lowest inside cosine is -0.577 and the highest outside cosine is 0.577, so both cosine expectations fail. Likewise, if the list began with +V instead of -V, signedCount would still be 6, but the first entry would be (1,0,0) where (-1,0,0) is expected.

The same geometry gives exact counts. Each body diagonal has three of the six signed cube axes on its side, all at the same angle, so each bin must hold 3 directions. When the family is listed twice, the two copies have equal members, so signedCount must be 12 and each bin must hold 6. Repeated directions do not confuse the walk, because equal directions have equal cosines and are therefore either all inside a bin or all outside it.

The large catalogue is worth including because its bins are wide and its list is long, which is where a slip in filling would most easily stay hidden. There the helpers run after the capacity checks. The cost is one pass over the list with eight comparisons per direction, which is small. The only other need is the array header, because the helper now uses std::array by name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -25,6 +26,50 @@
     problem.cosP2 = std::cos(problem.p2);
   }
   void Build() { BuildCatalogue(problem, *cat); }
+
+  // The signed list is -V then +V of each member, in family and member order.
+  void ExpectSignedListFollowsMembers() const {
+    int i = 0;
+    for (int f = 0; f < problem.familyCount; ++f)
+      for (int m = 0; m < cat->memberCount[f]; ++m) {
+        ASSERT_LE(i + 2, cat->signedCount);
+        const Vec3& v = cat->members[f][m];
+        EXPECT_EQ(cat->signedDirections[i], (Vec3{-v[0], -v[1], -v[2]}));
+        EXPECT_EQ(cat->signedDirections[i + 1], v);
+        i += 2;
+      }
+    EXPECT_EQ(i, cat->signedCount);
+  }
+
+  // Each bin is the part of the signed list nearest its axis, in list order
+  // and narrower than a hemisphere; together the bins hold the whole list.
+  void ExpectBinsMatchSignedList() const {
+    std::array<int, kOctantBinCount> taken{};  // entries of each bin met so far
+    std::array<float, kOctantBinCount> lowestInside;
+    std::array<float, kOctantBinCount> highestOutside;
+    lowestInside.fill(1.0f);
+    highestOutside.fill(-1.0f);
+    for (int i = 0; i < cat->signedCount; ++i) {
+      const Vec3& v = cat->signedDirections[i];
+      int holders = 0;
+      for (int k = 0; k < kOctantBinCount; ++k) {
+        const float cosine = dot(kOctantAxes[k], v);
+        if (taken[k] < cat->binCount[k] && cat->bins[k][taken[k]] == v) {
+          ++taken[k];
+          ++holders;
+          lowestInside[k] = std::fmin(lowestInside[k], cosine);
+        } else {
+          highestOutside[k] = std::fmax(highestOutside[k], cosine);
+        }
+      }
+      EXPECT_GT(holders, 0) << "signed direction " << i;
+    }
+    for (int k = 0; k < kOctantBinCount; ++k) {
+      EXPECT_EQ(taken[k], cat->binCount[k]) << "bin " << k;
+      EXPECT_GT(lowestInside[k], 0.0f) << "bin " << k;
+      EXPECT_GE(lowestInside[k], highestOutside[k] - 1e-6f) << "bin " << k;
+    }
+  }
 };
 
 TEST_F(CatalogueFixture, CubeAxesFamily) {
@@ -35,6 +80,10 @@
   ASSERT_EQ(cat->memberCount[0], 3);
   EXPECT_NEAR(cat->members[0][0][0], 1.0f, 1e-6f);  // member 1 is +x
   EXPECT_EQ(cat->signedCount, 6);
+  ExpectSignedListFollowsMembers();
+  ExpectBinsMatchSignedList();
+  // Each body diagonal has three of the six signed axes on its side.
+  for (int k = 0; k < kOctantBinCount; ++k) EXPECT_EQ(cat->binCount[k], 3);
   ASSERT_EQ(cat->pairCount, 2);
   EXPECT_NEAR(cat->pairs[0].angle, kPi / 2, 1e-5f);
   EXPECT_NEAR(cat->pairs[1].angle, kPi, 1e-5f);
@@ -50,7 +99,10 @@
   EXPECT_EQ(cat->memberCount[3], 12);
   EXPECT_EQ(cat->signedCount, 50);
   // Every signed direction lies in at least one bin, every bin entry near its axis.
+  ExpectSignedListFollowsMembers();
+  ExpectBinsMatchSignedList();
   for (int k = 0; k < kOctantBinCount; ++k) EXPECT_GT(cat->binCount[k], 0);
+  // No signed direction is far from all eight axes.
   for (int i = 0; i < cat->signedCount; ++i) {
     float best = -2;
     for (const Vec3& axis : kOctantAxes)
@@ -78,6 +130,10 @@
   EXPECT_EQ(cat->memberCount[0], 3);
   EXPECT_EQ(cat->memberCount[1], 3);
   for (int m = 0; m < 3; ++m) EXPECT_EQ(cat->members[0][m], cat->members[1][m]);
+  EXPECT_EQ(cat->signedCount, 12);
+  ExpectSignedListFollowsMembers();
+  ExpectBinsMatchSignedList();
+  for (int k = 0; k < kOctantBinCount; ++k) EXPECT_EQ(cat->binCount[k], 6);  // 3 per copy
   int across = 0;
   for (int t = 0; t < cat->pairCount; ++t) {
     const PairEntry& e = cat->pairs[t];
@@ -140,6 +196,8 @@
   Build();
   EXPECT_LE(cat->signedCount, kMaxSignedDirections);
   for (int k = 0; k < kOctantBinCount; ++k) EXPECT_LE(cat->binCount[k], kBinCapacity);
+  ExpectSignedListFollowsMembers();
+  ExpectBinsMatchSignedList();
   EXPECT_EQ(cat->pairCount, kMaxPairEntries);
 }
 
